In dbg_call_procedure, one condition raises the call depth, sets the breakpoint at the call link and filters out warnings, and its body takes the count back. That is hard to check against leave_call, which lowers the same counter. Make the start of a call as readable as its end, with unchanged behaviour.

The condition in dbg_call_procedure does three jobs through short-circuit evaluation. It increments task->calls.depth, assigns result from set_call_break only when the old depth was 0, and enters its body only when that result is neither 0 nor a warning. The body then decrements the depth and returns. The opposite move already has its own function: leave_call lowers the depth and deletes the breakpoint when it reaches 0. A reader who wants to verify that the two balance has to unpick the condition first, in the middle of a function that is mainly about loading registers.

I put the opening half in a helper called enter_call, directly above leave_call, and write it as guard returns. A nested call leaves at once with 0, a successful or merely warned set_call_break also gives 0, and what remains is the error path that takes the count back. The caller then needs a single test for nonzero. It would be shorter still to increment only after the breakpoint is set, but then set_call_break would run with depth at 0 instead of 1. Whether anything below it reads the counter would have to be checked, so I keep the increment first. Reusing leave_call on the error path is wrong too, because it would call dbg_delete_call_break for a breakpoint that was not set.

With depth 0 and set_call_break answering ErrMess_TooManyBreakPoints, which is probably not a warning, the present lines raise depth to 1, lower it to 0 and return that code. The new lines do the same. With depth 1, both versions raise it to 2 without calling set_call_break, and the call goes on.

The one difference is that a warning no longer stays in result after this step. In the present lines it does not end the call here either, and result is probably overwritten by the later register write before anything reads it. A test should pin down the depth after an outermost success, a warning, an error and a nested call, and that set_call_break runs only for the outermost one.

@@ -99,6 +99,18 @@
              : dbg_set_breakpoint_qor(state, &position, 1, nullptr, nullptr, nullptr);
 }
 
+// One call more in progress: 0, or the error that prevents the call. Only the outermost call sets
+// the breakpoint, and a warning does not stop the call. On an error the count is taken back
+// directly, as there is no breakpoint to delete.
+int enter_call(DbgProcessorState *state, int instruction_set) {
+  DbgTask *task = state->task;
+  if (task->calls.depth++ != 0) return 0;
+  int result = set_call_break(state, instruction_set);
+  if (result == 0 || dbg_error_is_warning(result)) return 0;
+  task->calls.depth -= 1;
+  return result;
+}
+
 // The call is over (returned or abandoned): one call fewer in progress.
 void leave_call(DbgProcessorState *state) {
   DbgTask *task = state->task;
@@ -125,13 +137,7 @@
   if (result != 0) return result;
 
   DbgTask *task = state->task;
-  // Only the outermost call sets the breakpoint, and a warning does not stop the call. On an error
-  // the count is taken back directly, as there is no breakpoint to delete.
-  if (task->calls.depth++ == 0 && (result = set_call_break(state, instruction_set)) != 0 &&
-      !dbg_error_is_warning(result)) {
-    task->calls.depth -= 1;
-    return result;
-  }
+  if ((result = enter_call(state, instruction_set)) != 0) return result;
   uint32_t sp = cache->r[QorReg_SP];
   cache->pc = address;
   if (instruction_set == InstructionSetLisk)
